Saving a screenshot writes the PNG straight onto the requested path. If encoding or writing fails partway, a good picture already there is lost and a truncated file can remain under its name, which viewers and tests may then read. A failed save to an ordinary file should leave any earlier picture untouched and no incomplete one behind. A successful save should put the finished picture there in one step, and may do so as a new file. Failures are still logged and answered with false. Saving through a link to an existing picture, or to a device, should keep working.

Today `save` wraps the pixels in a surface, creates the parent directories and calls `IMG_SavePNG` with the requested path. The encoder therefore works directly on the final name. Opening an existing file for writing empties it, so the earlier picture is gone before the first new byte is safely stored. If the write then fails, `save` logs a line and returns false, but nothing restores the old file or clears up the new one.

Take `shots/table.png`, which already holds a good picture, and a disk that fills up during the next save. Under the present lines the old picture has been emptied, `shots/table.png` holds whatever fitted, and at best the caller gets false. With the new lines the bytes go to a name such as `shots/table.png.3141592653.part`. When the failure is reported, that file is removed and `shots/table.png` still holds the old picture. On success the partial file is renamed to `shots/table.png`, so a reader finds either the old picture or the complete new one.

The partial file has to sit beside the target, because a rename is only a single step within one file system, and the system's temporary directory may well be on another. I considered deleting the target when encoding fails, which would be shorter, but it would still lose the earlier picture. Copying the old file aside first would protect it, but the final name would still show a half-written PNG while the encoder runs. A rename solves both problems.

A fixed suffix would be enough for one save at a time. However, two processes saving the same picture would then share one partial file, and the second rename would fail because the first had already moved it. Today both of those saves can report success, so I put a number from `std::random_device` in the name. The cost is that a process killed in the middle of a save leaves a stray `.part` file, and the next save does not reuse or clear it. I accept that, since the real picture is still intact in that case.

I also want closing the file to count as part of the save. Stdio buffers its output, so the last bytes may reach the disk only on close, and renaming a file whose close failed would publish a damaged picture. For that reason `writePng` opens the stream with `SDL_RWFromFile`, passes it to `IMG_SavePNG_RW` with the flag that leaves it open, and checks `SDL_RWclose` itself. It copies the encoder's error text before closing, because the close could overwrite it. It returns a bool as well as the text, so an empty error message is never mistaken for success.

A rename treats links differently from a plain write: it replaces the link, whereas a write follows it. To keep links working, `save` resolves the path with `std::filesystem::canonical` and replaces the picture that the link points at. For a path that does not exist yet, `canonical` reports an error and the path is used as given. A link that points at nothing also takes that route, so it becomes a regular file. I think that is acceptable for a screenshot.

Devices and pipes need the opposite treatment, because renaming over `/dev/null` would replace the device if permissions allowed it. `partialFor` therefore returns the target itself when something exists there that is not a regular file, and `save` then skips both the rename and the cleanup. A directory takes the same route: opening it for writing fails, so the answer is false as before.

Replacing a file also has a few visible effects. The directory must be writable, not just the old picture, and the new file gets default permissions instead of inheriting the old ones. The log line keeps its wording and still names the path the caller asked for. The detail after the colon may now mention the partial name, or carry the system's message when the rename fails. The game window and the icon tool both act on the returned bool, so they need no change.

A test should save one picture over another, load it back, and check that the directory holds no `.part` file. For the failure case, saving to a path that is an existing directory should return false and leave that directory's contents and its parent's unchanged. A save through a link should leave the link in place and change the picture behind it. The disk-full case is hard to produce portably, so I would leave it to `writePng` checking both results.

@@ -2,7 +2,8 @@
  * Renders the engine's current tree once without a window and moves the resulting pixels between
  * memory and PNG files. A capture builds a temporary off-screen target and a scene renderer on it,
  * draws one frame and copies the pixels out, so nothing of SDL outlives the call. Every path uses
- * the same layout, four bytes per pixel in R, G, B, A order with no gaps between rows.
+ * the same layout, four bytes per pixel in R, G, B, A order with no gaps between rows. A picture is
+ * saved under a temporary name and renamed when complete, so a failed save spoils no earlier file.
  */
 #include "frontends/sdl/Screenshot.h"
 
@@ -16,8 +17,42 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace sdl {
+
+namespace {
+
+// Where the bytes go until the picture is complete: a name beside target, so the final rename
+// stays on one file system, with a number that keeps two saves of one picture apart. Something
+// that exists but is no regular file (a device, a pipe) must not be replaced: it is written directly.
+std::filesystem::path partialFor(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(std::random_device{}()) + ".part";
+    return partial;
+}
+
+// Writes s as a PNG and closes the file; false, with the reason in error, when either fails.
+bool writePng(SDL_Surface* s, const std::filesystem::path& file, std::string& error) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(s, out, 0) == 0;
+    if (!encoded) error = IMG_GetError();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed save.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) error = SDL_GetError();
+    return encoded && closed;
+}
+
+} // namespace
 
 Screenshot Screenshot::capture(const engine::Engine& engine, const PicturePainter& painter, std::shared_ptr<FontLibrary> fonts,
                                int width, int height) {
@@ -41,8 +76,23 @@
     if (!s) return false;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
-    if (!ok) engine::Log::Error("cannot write the screenshot " + file.string() + ": " + IMG_GetError());
+    // A link is followed to the picture behind it, as the rename would replace the link itself.
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    const std::filesystem::path target = ec ? file : resolved;
+    const std::filesystem::path partial = partialFor(target);
+    std::string error;
+    bool ok = writePng(s, partial, error);
+    if (ok && partial != target) {
+        std::filesystem::rename(partial, target, ec);
+        if (ec) {
+            ok = false;
+            error = ec.message();
+        }
+    }
+    if (!ok) {
+        if (partial != target) std::filesystem::remove(partial, ec);
+        engine::Log::Error("cannot write the screenshot " + file.string() + ": " + error);
+    }
     SDL_FreeSurface(s);
     return ok;
 }
